The channel rate and the priority interval keep running while no channel is being scanned. When Enter during a range scan asks for a new range, the time spent answering counts towards both. The first rate of the new range then comes out far too low, and a priority sample can fall due at once. Waiting for the radio at the start distorts the rate too. The rate should start from zero when a range or record scan begins or starts over, and time spent on the range questions should not count towards the priority interval.

The ScanSession constructor sets rateSince and rateVisits once, when the session is built. After that, both runRangeScanScreen and runRecordScanScreen loop inside the same session, and neither loop touches those two fields again. Whatever happens between the constructor and the scanning therefore belongs to the first measured interval. updateChannelRate recomputes the rate once a second, probably as the visits since rateVisits divided by the time since rateSince, so a long wait with no visits pulls the figure down.

There are two such waits. The first is takeRadio, which runs right after the constructor. It may have to open the link, and if the device is missing, its error message can stay up until somebody presses a key. The second is askAgain, which the range loop calls after Enter and which lasts as long as the user takes to type a range. The priority interval has the same trouble with the second wait. lastPrioritySample is a monotonic time, and the engine probably compares it with the current time to decide whether a sample is due.

An example shows the size of the effect. Say rateSince is 1000.0, the scan visits 8 channels, and the questions run from 1000.4 to 1030.4. If the next computation comes right after the questions, the present code has 8 visits over 30.4 seconds, which is about 0.3 channels a second for a scan that was doing 20. With the change, rateSince is taken again once the new range has been prepared, so the first interval holds only scanning. Until that first computation the rate is 0, not the figure of the old range.

For priority, take an interval of 10 seconds and a last sample that ended at 996.4. When the questions start at 1000.4, 4 seconds have passed. When they end at 1030.4, the present state says 34 seconds, so the sample is overdue and probably displaces the first channel of the new range. Adding the 30 seconds of questions to lastPrioritySample gives 1026.4. Again 4 seconds have passed and 6 remain, exactly as when Enter was pressed.

I put both pieces into ScanSession, because it already owns the start of the rate and holds the environment. restartRate takes over the constructor's two assignments and also clears the rate, so there is one definition of a fresh start. The constructor still calls it, because the display may be refreshed while the radio is being taken and should not work from the times of an earlier scan. Simply moving the assignments out of the constructor would lose that.

In the range loop I call restartRate after prepareRangeScan or tuneLowerEnd, not at the top of the loop. Both of them tune, which can itself wait for a radio that has gone, and if they reset visitCount, a rateVisits taken earlier would no longer match it. In the record loop only the reset of leaveRequested stands between the top and runRecordScan, so the call goes directly before the scan. That covers the start after takeRadio as well as each kRestartRecord.

For priority I shift the time instead of setting it to the current time. Setting it would grant a full new interval on every Enter, so a user who changes ranges often could postpone the samples again and again. The shift keeps the part of the interval that had already passed. It also cannot push the time into the future: a sample that ended before the questions began still lies in the past after they end. A sample that was already overdue before Enter stays overdue. If askAgain throws because the user leaves with Esc, the shift is skipped, which does no harm because the scan ends there.

A test should use the fake clock and an askAgain that advances it by 30 seconds. It should check that lastPrioritySample has moved by those 30 seconds, with priority sampling off so that the engine does not overwrite it, and that rateSince is not earlier than the end of the questions. A second case with an askAgain that takes no time should leave lastPrioritySample as it was. For the record scan, a restart should leave rateVisits equal to visitCount when the loop starts over.

@@ -37,8 +37,7 @@
     if (env.config.keypadOption != 0 && !env.screen.keypadShown) {
       toggleKeypadPanel(env);
     }
-    env.screen.rateSince = env.sh.platform.clock.monotonic();
-    env.screen.rateVisits = env.scan.visitCount;
+    restartRate();
   }
   // No radio traffic here: this also runs while an error unwinds. The
   // main menu releases the radio and closes its link on the way in.
@@ -63,6 +62,27 @@
   }
   ScanSession(const ScanSession&) = delete;
   ScanSession& operator=(const ScanSession&) = delete;
+
+  /// Measures the channel rate from this moment on. Called again whenever
+  /// the scanning itself begins, so that waiting for the radio or for the
+  /// user's answers does not count as slow scanning.
+  void restartRate() {
+    ScanScreenState& screen = env_.screen;
+    screen.rateSince = env_.sh.platform.clock.monotonic();
+    screen.rateVisits = env_.scan.visitCount;
+    // The figure of the scan before says nothing about this one.
+    screen.rate = 0;
+  }
+
+  /// Asks the questions with the priority interval standing still: the time
+  /// they take is added to the last sample's, so that as much of the
+  /// interval is left afterwards as before.
+  void askOffTheClock(const std::function<void()>& ask) {
+    const double askedAt = env_.sh.platform.clock.monotonic();
+    ask();
+    const double answeredAt = env_.sh.platform.clock.monotonic();
+    env_.scan.lastPrioritySample += answeredAt - askedAt;
+  }
 
  private:
   ScanEnv& env_;
@@ -151,11 +171,13 @@
     } else {
       tuneLowerEnd(env);
     }
+    // Only now: the set-up tunes, and may have waited for the radio.
+    session.restartRate();
     if (runRangeScan(env) != ScanExit::kRestartSetUp || !askAgain) {
       break;
     }
     drawPauseLine(env);
-    askAgain();
+    session.askOffTheClock(askAgain);
     // The questions' box sat over the panel: the panel comes back whole.
     drawScanScreen(env);
     installScanDisplay(env);
@@ -169,6 +191,8 @@
   takeRadio(env);
   for (;;) {
     env.scan.leaveRequested = false;
+    // A new search may have been asked for since the last round.
+    session.restartRate();
     if (runRecordScan(env) != ScanExit::kRestartRecord) {
       break;
     }
